Several sprite tests would still pass if sprites were drawn in the wrong place. The sprite meant to test a panel's right edge sits entirely above the panel, so that edge goes untested. The clipping test looks for stray white pixels only in the border. The far-away sprite test checks a single pixel, and its panel covers that pixel. The crowded-cell test checks one column of each two-pixel dot. Make these tests fail when sprite pixels are missing or stray, and cover all four panel edges, so that placement faults in composing are caught.

The clearest fault is in the panel test. The panel is `PanelRect{100, 100, 140, 120}`, and the sprite commented as starting at the right edge is placed at (140, 98). The block is 4 by 2 pixels, as the checks and the half-open boxes imply, so it fills rows 98 and 99 and the panel begins at row 100. It never shares a row with the panel, so it is drawn whatever the horizontal comparison does.

Suppose the right-edge comparison in composing were off by one and treated column 140 as inside. Under the present lines the sprite at (140, 98) is still drawn, because its rows do not overlap the panel, and `bitmap_at(140, 98)` is still red. A block at (140, 105) fills rows 105 and 106, which lie within the panel's rows. With the same fault it would be left out, and the check on its box would fail. That is the position the comment needs.

The other edges deserve the same care. A block at (110, 98) ends exactly at the top edge and one at (130, 120) starts exactly at the bottom edge, so both are drawn. Blocks at (139, 112) and (115, 99) each enter the panel by one column or one row, so both are left out whole. `PanelRect` is documented as half-open, so these outcomes follow from its definition. I keep the sprite at (140, 98), because a block that clears the corner is still a valid case, but its comment has to say what it really shows.

The clipping test has a different gap. Its nested loop counts white pixels only where `inside` is false, so a white pixel in the wrong place within the bitmap is never counted. The one-pixel-high row added at y -1 should vanish. If a fault wrapped it to y 199, it would land inside the bitmap, `border_white` would stay 0 and the test would pass. In the same way, only column 319 of the row at y 5 is checked, so columns 310 to 318 could be missing without a failure.

The expected picture there is small enough to state exactly. The row cut at the left shows 14 pixels, at columns 0 to 13 of y 0, and the row cut at the right shows 10 pixels, at columns 310 to 319 of y 5. If both boxes are white and the whole frame holds exactly 24 white pixels, there can be no white anywhere else. The wrapped row from the example would push the count above 24 and fail. This also includes everything the border loop checks, so the loop can go without weakening the test.

The far-away test hides the very fault it is about. It puts a panel over [0, 8) by [0, 8) and then looks only at bitmap pixel (0, 0). If the coordinates of a distant sprite wrapped to the origin before both the panel comparison and the drawing, the panel would leave the sprite out and the pixel would be black anyway. If they wrapped to somewhere else, such as (100, 100), no check would look there.

I therefore want that test to compose once without a panel and require all `FRAME_PIXELS` pixels to be black, which they should be on the default black bitmap and border. A sprite wrapped to the origin would then leave white pixels and lower the count. The panel still has a use, because it makes the panel comparison run with coordinates at the ends of the `int` range, so a second compose with it follows. Between the two I refill the frame with `0xDEADBEEF`, which is not a palette colour, so the second count cannot pass on pixels left over from the first.

Composing the same `Vic` twice needs a moment's thought, since `compose` applies its cell rule to the bitmap in place and is meant to be the last call of a drawing pass. Here the bitmap is uniformly black, so the rule has no crowded cell to reduce and the second pass starts from the same picture. A test with a busier bitmap would need a copy of the model instead.

The crowded-cell test draws four dots, each two pixels wide, at x 0, 2, 4 and 6, but reads only `bitmap_at(2 * i, 0)`. A dot drawn one pixel wide would pass. With i equal to 1, the present check covers column 2 only. The new one requires columns 2 and 3 to be cyan and exactly two cyan pixels in the frame. The count works because the sixteen values in `PALETTE` are all different, so a frame value identifies one colour number.

All four tests need the same two questions answered: is this box filled with a colour, and how many pixels of that colour does the frame hold? I put them in the fixture as `expect_box` and `count_in_frame`. The count includes the border, which catches pixels that escape the bitmap as well as those misplaced within it. The counting uses `std::count`, so `<algorithm>` should be included directly rather than relied on through some other header.

I considered comparing against a reference frame composed without sprites, but that would only show where pixels differ and would still need a description of the expected boxes. Looping over the frame with a condition per pixel would also work, but the condition for five panel blocks becomes hard to read. A box check names the coordinates of a wrong pixel when it fails, and the count then needs a single number per test.

For the panel test that number is 40, from five drawn blocks of 8 pixels each. The drawn boxes do not overlap one another, so the sum is exact, and any pixel from the four blocks left out would raise it. I keep the existing black checks at (97, 110), (96, 110) and (120, 120), because they point straight at the likely faulty block. The change affects tests only, and each new expectation follows from the documented half-open panel and from clipping at the bitmap's edges.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "render/text.h"
@@ -50,6 +51,19 @@
     std::uint32_t frame_at(int x, int y) const { return frame[y * FRAME_WIDTH + x]; }
     std::uint32_t bitmap_at(int x, int y) const {
         return frame_at(BITMAP_LEFT + x, BITMAP_TOP + y);
+    }
+    // Checks that colour `number` fills the bitmap box [x0, x1) by [y0, y1) of the frame.
+    void expect_box(int x0, int y0, int x1, int y1, std::uint8_t number) const {
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                EXPECT_EQ(bitmap_at(x, y), PALETTE[number]) << x << "," << y;
+            }
+        }
+    }
+    // Counts the pixels of colour `number` in the whole frame, border included. Together with
+    // expect_box this shows up any pixel drawn outside the expected boxes.
+    int count_in_frame(std::uint8_t number) const {
+        return static_cast<int>(std::count(frame.begin(), frame.end(), PALETTE[number]));
     }
 };
 
@@ -190,7 +204,11 @@
     for (int i = 0; i < 4; ++i)
         vic.add_sprite(dot, 2 * i, 0).colour = static_cast<std::uint8_t>(i + 2);
     vic.compose(frame);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(bitmap_at(2 * i, 0), PALETTE[i + 2]);
+    for (int i = 0; i < 4; ++i) {
+        const auto number = static_cast<std::uint8_t>(i + 2);
+        expect_box(2 * i, 0, 2 * i + 2, 1, number);
+        EXPECT_EQ(count_in_frame(number), 2) << i;
+    }
 }
 
 TEST_F(VicTest, SpritesTouchingAPanelAreLeftOut) {
@@ -200,14 +218,24 @@
     vic.panels.push_back(PanelRect{100, 100, 140, 120});
     vic.add_sprite(block, 96, 100).colour = colour::Red;   // ends at the left edge: drawn
     vic.add_sprite(block, 97, 110).colour = colour::Red;   // one pixel inside: left out
-    vic.add_sprite(block, 140, 98).colour = colour::Red;   // starts at the right edge: drawn
+    vic.add_sprite(block, 140, 105).colour = colour::Red;  // starts at the right edge: drawn
+    vic.add_sprite(block, 139, 112).colour = colour::Red;  // last column inside: left out
+    vic.add_sprite(block, 140, 98).colour = colour::Red;   // clears the top right corner: drawn
+    vic.add_sprite(block, 110, 98).colour = colour::Red;   // ends at the top edge: drawn
+    vic.add_sprite(block, 115, 99).colour = colour::Red;   // first row inside: left out
+    vic.add_sprite(block, 130, 120).colour = colour::Red;  // starts at the bottom edge: drawn
     vic.add_sprite(block, 120, 119).colour = colour::Red;  // last row inside: left out
     vic.compose(frame);
-    EXPECT_EQ(bitmap_at(96, 100), PALETTE[colour::Red]);
+    expect_box(96, 100, 100, 102, colour::Red);
+    expect_box(140, 105, 144, 107, colour::Red);
+    expect_box(140, 98, 144, 100, colour::Red);
+    expect_box(110, 98, 114, 100, colour::Red);
+    expect_box(130, 120, 134, 122, colour::Red);
     EXPECT_EQ(bitmap_at(97, 110), PALETTE[colour::Black]);
     EXPECT_EQ(bitmap_at(96, 110), PALETTE[colour::Black]);
-    EXPECT_EQ(bitmap_at(140, 98), PALETTE[colour::Red]);
     EXPECT_EQ(bitmap_at(120, 120), PALETTE[colour::Black]);
+    // The five drawn blocks have 8 pixels each; the four left out add none.
+    EXPECT_EQ(count_in_frame(colour::Red), 40);
 }
 
 TEST_F(VicTest, ShadowSpritesShowOnlyOverPriorityColours) {
@@ -247,22 +275,13 @@
     vic.add_sprite(row, 0, 200);
     vic.add_sprite(row, 100, -1);
     vic.compose(frame);
-    EXPECT_EQ(bitmap_at(0, 0), PALETTE[colour::White]);
-    EXPECT_EQ(bitmap_at(13, 0), PALETTE[colour::White]);
+    expect_box(0, 0, 14, 1, colour::White);
+    expect_box(310, 5, 320, 6, colour::White);
     EXPECT_EQ(bitmap_at(14, 0), PALETTE[colour::Black]);
     EXPECT_EQ(frame_at(BITMAP_LEFT - 1, BITMAP_TOP), PALETTE[colour::Black]);
-    EXPECT_EQ(bitmap_at(319, 5), PALETTE[colour::White]);
-    // Nothing in the border around the bitmap, which is black here: count
-    // white pixels outside the bitmap box.
-    int border_white = 0;
-    for (int y = 0; y < FRAME_HEIGHT; ++y) {
-        for (int x = 0; x < FRAME_WIDTH; ++x) {
-            const bool inside = x >= BITMAP_LEFT && x < BITMAP_LEFT + 320 && y >= BITMAP_TOP &&
-                                y < BITMAP_TOP + 200;
-            if (!inside && frame_at(x, y) == PALETTE[colour::White]) ++border_white;
-        }
-    }
-    EXPECT_EQ(border_white, 0);
+    // Those 14 and 10 pixels are all the white in the frame: none in the border around the
+    // bitmap, which is black here, and none wrapped to another place inside it.
+    EXPECT_EQ(count_in_frame(colour::White), 24);
 }
 
 TEST_F(VicTest, FarAwaySpritesCostNothing) {
@@ -271,9 +290,16 @@
     // test.
     vic.add_sprite(row, INT32_MAX - 1, INT32_MAX - 1);
     vic.add_sprite(row, INT32_MIN, INT32_MIN);
+    // First without a panel, since one at the origin would leave out a sprite that wrapped there
+    // and so hide the fault.
+    vic.compose(frame);
+    EXPECT_EQ(count_in_frame(colour::Black), FRAME_PIXELS);
+    // Then with one, so that the panel test sees the far coordinates too; the refill keeps the
+    // first picture from passing for the second.
     vic.panels.push_back(PanelRect{0, 0, 8, 8});
-    vic.compose(frame);
-    EXPECT_EQ(bitmap_at(0, 0), PALETTE[colour::Black]);
+    std::fill(frame.begin(), frame.end(), 0xDEADBEEF);
+    vic.compose(frame);
+    EXPECT_EQ(count_in_frame(colour::Black), FRAME_PIXELS);
 }
 
 TEST_F(VicTest, GodModeLabelFollowsTheVisibleWindow) {
